The CSV part of the trip download test reads the page number of only the first and the last data row. A file with swapped, repeated or missing pages in between passes as long as the row count is right. Check the page number of every data row against the requested interval, and check that nothing follows the final newline. A failure should say which row is wrong.

The CSV branch of `download` splits the file on newlines, compares the number of pieces with 1002, and then reads the page number from two rows: `rows[1]` must be `kFirst` and `rows[kLast - kFirst + 1]` must be `kLast`. The 998 rows between them are only counted. The comment also says that the last piece is empty, but no check confirms it. An interval download is mainly about delivering each page once and in order, so these checks miss the faults that matter most in a long exchange.

Two wrong files show the gap. If pages 550 and 551 are swapped, `rows[500]` starts with 551 and `rows[501]` with 550. The size is still 1002 and the two end rows are right, so the present checks pass. If page 300 is written twice and page 301 is lost, `rows[251]` starts with 300, and again nothing fails. With a check on each row, the first file fails at row 500, where page 550 is expected, and the second at row 251, where page 301 is expected. A correct file still passes, because row 1 holds page 51 and row 1000 holds page 1050, as today.

I want the loop in its own member function, `checkCsv`, next to `checkKml` and `checkTmi`, because the class already gives those formats a function each. The branch in `download` then becomes a single call. The size comparison stays and comes first, so the loop can index the rows safely. The two end comparisons need no separate lines, since the first and last passes of the loop make the same demands. I could compare further columns with the simulator's pages too, but the branch relies only on the first field being the page number. Guessing at the other columns would tie the test to a layout that still has to be checked.

A few edge cases need care. A row without a `;` has no first field to cut out, so the position of the separator must be greater than zero. `toInt` returns 0 for text that is not a number, so I also take its success flag, which keeps a malformed field from being treated as a number. The piece after the final newline must be empty; otherwise a stray unterminated line at the end would be counted as that piece and go unnoticed. A failed check inside the helper returns only from the helper, which is harmless here because the call is the last thing `download` does.

With up to 1000 rows checked in a loop, a bare failure would not help much. The message therefore gives the row, the page expected there and the first 80 bytes of the row, which should be enough to tell a swap from a loss. I expect the plug-in to pass this as it stands, because the present checks already require the count and both end rows of a gapless run from 51 to 1050.

@@ -80,6 +80,7 @@
     {
         return m_window->findChild<T *>(QLatin1String(name));
     }
+    void checkCsv(const QString &path);
     void checkKml(const QString &path);
     void checkTmi(const QString &path, bool secondGeneration);
 };
@@ -187,14 +188,29 @@
         QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().left(2000).constData());
         QCOMPARE(TestFiles::read(path).count("<Page "), kLast - kFirst + 1);
     } else {
-        // Split on newlines the file gives a header, 1000 rows and one empty piece after the final
-        // newline: 1 + 1000 + 1 = 1002.
-        const QList<QByteArray> rows = TestFiles::read(path).split('\n');
-        QCOMPARE(rows.size(), 1 + (kLast - kFirst + 1) + 1);
+        checkCsv(path);
+    }
+}
+
+// Every data row is checked, not only the ends: a page swapped, repeated or lost in the middle of
+// the interval must not pass because the number of rows is right.
+void tst_TripDownload::checkCsv(const QString &path)
+{
+    // Split on newlines the file gives a header, 1000 rows and one empty piece after the final
+    // newline: 1 + 1000 + 1 = 1002.
+    const QList<QByteArray> rows = TestFiles::read(path).split('\n');
+    QCOMPARE(rows.size(), 1 + (kLast - kFirst + 1) + 1);
+    QVERIFY(rows.last().isEmpty());
+    for (int i = 1; i <= kLast - kFirst + 1; ++i) {
         // The first field, before the first ';', is the page number: row 1 must be page 51 and row
         // 1000 page 1050.
-        QCOMPARE(rows[1].left(rows[1].indexOf(';')).toInt(), kFirst);
-        QCOMPARE(rows[kLast - kFirst + 1].left(rows[kLast - kFirst + 1].indexOf(';')).toInt(), kLast);
+        const int expected = kFirst + i - 1;
+        const int end = int(rows[i].indexOf(';'));
+        bool isNumber = false;
+        const int number = rows[i].left(end).toInt(&isNumber);
+        QVERIFY2(end > 0 && isNumber && number == expected,
+                 qPrintable(QStringLiteral("row %1 should be page %2: %3")
+                                .arg(i).arg(expected).arg(QString::fromLatin1(rows[i].left(80)))));
     }
 }
 
